In `treeImage`, the rule that a missing link is stored as Id 0 is spelled out separately for father, mother and spouses, and preparing the item copy is mixed into the loop that builds the bytes. State the rule once and separate the preparation from the serialization, so the two can be read and changed independently. The image must stay byte-for-byte the same, and the store must remain unmodified.

For every item, `treeImage` copies the `PersonItem`, overwrites `FatherId`, `MotherId` and the `SpouseId` slots from the live pointers, clears `Selected`, and passes the result to `encodeTreeRecord`. The conversion from pointer to Id is the same conditional expression three times, each naming its pointer twice. A slip such as testing `p->Father` but reading `p->Mother->Id` would compile without complaint. The rule behind the expression, that a missing link becomes Id 0, appears only in a comment that also explains the copy and the selection flag.

I want two small functions in an unnamed namespace at the top of the file. `linkId` takes a `const PersonItem*` and returns its Id, or 0 for a null pointer. `fileForm` takes an item by const reference and returns the prepared copy. The loop then says only what belongs to serialization: encode the file form of this item, tell the codec whether it is the last one, and append the record. A lambda inside `treeImage` would remove the repeated conditional too, but it would leave the preparation steps in the loop. Both functions are needed only here, so they get internal linkage and the header stays as it is.

Take an item whose `Father` has Id 7, whose `Mother` is null, and whose only spouse is in slot 1 with Id 3. The present lines give `FatherId` 7, `MotherId` 0, `SpouseId[1]` 3 and 0 in slots 2 to 8. `fileForm` gives the same values, because it makes the same assignments through `linkId`. If the item also carries a stale `MotherId` of 12, both versions replace it with 0. That is why every link field must be assigned unconditionally: skipping null pointers would let old numbers leak into the image and make equal trees compare as different.

The preparation has to keep working on a copy. Writing the Ids or the cleared `Selected` flag into the store's own item would turn a comparison into a modification, and the const reference parameter of `fileForm` rules that out. The spouse loop keeps its bounds of 1 to `kMaxSpouses`, since `SpouseSlots` is numbered from 1. The last-record flag still has to come from `p->Next == nullptr` in the loop, because it describes the position in the list and not the prepared fields. The returned temporary lives until `encodeTreeRecord` returns, which is long enough because the bytes go into `record`.

The recovery tests compare these images with one another and with the image of a tree read back from a file, so they already exercise the result, and no expectation needs to change. If I wanted a narrower check, it would use an item with a missing mother, a stale `MotherId` and `Selected` set. It would compare that item's image with the image of the same item with `MotherId` 0 and not selected, and then confirm that the first item still holds its stale number and its flag.

@@ -10,6 +10,27 @@
 #include <QString>
 
 namespace kinloom::test {
+
+namespace {
+
+// The Id that a file record stores for a link. A missing link is written as Id 0.
+int32_t linkId(const PersonItem* target) {
+    return target ? target->Id : 0;
+}
+
+// A copy of the item as its file record holds it: the link Ids are taken from the live pointers,
+// whatever numbers the item still carries, and the Selected flag is cleared. The item itself, and
+// so the store, is not changed.
+PersonItem fileForm(const PersonItem& item) {
+    PersonItem copy = item;
+    copy.FatherId = linkId(item.Father);
+    copy.MotherId = linkId(item.Mother);
+    for (int i = 1; i <= kMaxSpouses; ++i) copy.SpouseId[i] = linkId(item.Spouse[i]);
+    copy.Selected = false;
+    return copy;
+}
+
+}  // namespace
 
 PersonItem* RecoverySteps::anyItem() {
     const int n = store_.itemCount();
@@ -102,14 +123,7 @@
     std::string bytes;
     std::array<unsigned char, kTreeRecordSize> record{};
     for (const PersonItem* p = store.firstItem(); p; p = p->Next) {
-        // A copy receives the Ids taken from the live pointers and a cleared Selected flag without
-        // changing the store. A missing link is written as Id 0.
-        PersonItem copy = *p;
-        copy.FatherId = p->Father ? p->Father->Id : 0;
-        copy.MotherId = p->Mother ? p->Mother->Id : 0;
-        for (int i = 1; i <= kMaxSpouses; ++i) copy.SpouseId[i] = p->Spouse[i] ? p->Spouse[i]->Id : 0;
-        copy.Selected = false;
-        encodeTreeRecord(copy, p->Next == nullptr, record);
+        encodeTreeRecord(fileForm(*p), p->Next == nullptr, record);
         bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
     }
     bytes += "lastId=" + std::to_string(store.lastId);
